Nothing tests what the top-level lookups for characters and spells answer when a type skips a level in its table. Pin the documented rule for both: the answer is the last level before the gap, and 1 when level 2 is missing. Otherwise a lookup that reports the highest loaded level could go unnoticed.

getCharacterTopLevel and getSpellTopLevel are documented as returning the highest L such that levels 2 to L all exist, and 1 when level 2 is missing. That is a rule about an unbroken run of levels, and it differs from the highest level in the file only when the file has a gap. The spell table that ends in four rows holds three levels of LightningStorm and one of Jump, and the character rows are probably just as gapless. On such data, a lookup that returns the maximum level or counts the rows of a type gives the same answer as the documented one.

I want rows that separate these readings. With barbarian levels 1, 2 and 4, the documented answer is 2, the maximum is 4 and the row count is 3. With healer levels 1 and 3, the documented answer is 1, the maximum is 3 and the count is 2. LightningStorm and Jump get the same two patterns in the spell table. The lookups themselves do not change, so they should give the same answers before and after; what changes is that a wrong rule now fails.

I prefer separate tests to more rows in the existing tables. An extra Jump row would change the size check of 4 and the comment that explains it, and would mix the gap rule into a test about other things. Every row names its type and fills its cells, so the result does not depend on how blank cells are inherited across a gap.

A top level of 2 would also come out if the loader dropped the row after the gap. Each test therefore first asserts that level 4 can be found, and the character test also checks that level 3 is a miss. The two lookups have separate tables and separate functions, so one could drift without the other, which is why both need their own case.

@@ -56,6 +56,19 @@
     EXPECT_EQ(Game::getCharacterEntry(static_cast<Game::UnitType>(-0xffff), 2), nullptr);
 }
 
+// The top level ends the unbroken run of levels; it is neither the highest level nor a row count.
+TEST_F(CharacterTables, CharacterTopLevelStopsAtTheFirstGap) {
+    table("characters.csv", "TID,Level,Hitpoints", "string,int,int",
+          {"TID_BARBARIAN,1,45", "TID_BARBARIAN,2,52", "TID_BARBARIAN,4,70", "TID_HEALER,1,500",
+           "TID_HEALER,3,600"});
+    ASSERT_TRUE(Game::loadCharacterTable("CSV"));
+    // The row past the gap is loaded, so the answer 2 does not come from a dropped row.
+    ASSERT_NE(Game::findCharacter(1, 4), nullptr);
+    EXPECT_EQ(Game::findCharacter(1, 3), nullptr);
+    EXPECT_EQ(Game::getCharacterTopLevel(1), 2);
+    EXPECT_EQ(Game::getCharacterTopLevel(8), 1);  // level 2 is missing
+}
+
 TEST_F(CharacterTables, EmptySpellTableAnswersAsAMiss) {
     EXPECT_FALSE(Game::loadSpellTable("CSV"));
     EXPECT_EQ(Game::findSpell(1, 0), nullptr);
@@ -84,6 +97,16 @@
     EXPECT_STREQ(Game::findSpell(1, 2)->getTips(), "t");
     // Three levels of LightningStorm and one of Jump.
     EXPECT_EQ(Game::getSpellTable().size(), 4u);
+}
+
+// Spells follow the same rule as characters, through a lookup of their own.
+TEST_F(CharacterTables, SpellTopLevelStopsAtTheFirstGap) {
+    table("spells.csv", "English Name,Level,Damage", "string,int,int",
+          {"LightningStorm,1,150", "LightningStorm,2,180", "LightningStorm,4,240", "Jump,1,0", "Jump,3,0"});
+    ASSERT_TRUE(Game::loadSpellTable("CSV"));
+    ASSERT_NE(Game::findSpell(1, 4), nullptr);
+    EXPECT_EQ(Game::getSpellTopLevel(1), 2);
+    EXPECT_EQ(Game::getSpellTopLevel(4), 1);  // level 2 is missing
 }
 
 TEST_F(CharacterTables, HeroColumnRules) {
